Open gives up on a device whose first interface has no bulk IN and OUT pair in its first alternate setting, even when a vendor-specific interface or alternate setting further on has one. It returns OpenUnusable, so composite devices, and devices that keep their endpoints out of the default setting, cannot be used. Open should find and use such a vendor-specific pair. Devices that open today must keep the same interface and endpoints, and interfaces of other classes beyond the first must be left alone. The log line for a missing pair should say what was considered, and a failure to activate the chosen setting should be logged.

FindEndpoints looks at exactly one place in the active configuration: config->interface[0].altsetting[0]. It takes the first bulk endpoint in each direction from there and reports success if both addresses are non-zero. Any other interface, and any other alternate setting of the first interface, is never examined. When that one place has no pair, Open closes the handle, logs that the device has no bulk endpoints on its first interface, and returns OpenUnusable.

Two common descriptor layouts fall outside that rule. A composite device may put a HID or control interface first and its vendor-specific data interface second. A device may also leave alternate setting 0 without endpoints and place the bulk pair in alternate setting 1, so that it reserves no bandwidth until a host asks for it. In both cases the hardware offers what the backend needs, and the backend merely looks in the wrong spot.

Take a device with interface 0 of class HID and one interrupt IN endpoint 0x81, plus interface 1 of the vendor-specific class with bulk IN 0x82 and bulk OUT 0x02, both with a 512-byte packet size. Under the present lines interfaceNumber becomes 0, the interrupt endpoint is skipped, in and out stay 0, and ok is false, so Open returns OpenUnusable. Under the new lines the first interface fails the same test, the search moves on, and the result is interface 1 with in 0x82, out 0x02 and inPacketSize 512.

The second layout is a single vendor-specific interface whose alternate setting 0 has bNumEndpoints equal to 0 and whose alternate setting 1 has bulk IN 0x81 and bulk OUT 0x01 with 64-byte packets. Today the endpoint loop does not run at all for setting 0 and the device is refused. With the wider search, setting 1 is chosen with interfaceNumber 0 and alternateSetting 1. Finding it is only half the work, because its endpoints do not exist for transfers until the host selects that setting.

The search therefore has to visit every interface in descriptor order and, within each, every alternate setting, and stop at the first acceptable pair. The first setting of the first interface is still tried first and on the same terms as now, whatever its class. A device that opens today consequently ends up with the same interface number, the same endpoint addresses and the same packet size, and the search never reaches anything later.

Beyond that first place I do not want to accept just any bulk pair. Mass storage interfaces also have one bulk endpoint each way, and Open enables automatic detaching of the kernel driver before it claims. A composite device with a storage function ahead of its vendor interface would have its disk driver pulled away, and the storage function would receive traffic that is not meant for it. Requiring bInterfaceClass to be LIBUSB_CLASS_VENDOR_SPEC for every later candidate rules that out.

The cost of this restriction is that a serial-style device with its bulk pair on a CDC data interface behind a control interface is still refused. I accept that, because such an interface normally belongs to a system driver, and taking it over should be a deliberate decision. A gentler alternative would be to prefer vendor-specific interfaces and fall back to any class, but that fallback would bring back the storage problem for exactly the devices that have no better match.

Reading one alternate setting becomes a helper of its own, ReadAlternateSetting, and the loop over endpoints moves there. The important detail is that it fills a local Endpoints value and copies it to the caller only when both directions are present. If the search kept writing into the shared eps, a setting with only a bulk IN endpoint would leave its address behind, and a later setting with only a bulk OUT endpoint would appear to complete the pair. Those two addresses could never be used together.

The endpoint rules themselves stay as they are. Endpoints of other transfer types are skipped, the first bulk endpoint in each direction wins, and inPacketSize is the low 11 bits of wMaxPacketSize with a floor of 64. The existing check for an address of 0 still decides whether a direction was found.

Endpoints needs one more field, alternateSetting, holding the descriptor's bAlternateSetting value rather than its index in the array, since the value is what libusb_set_interface_alt_setting expects. That call is valid only on a claimed interface, so it belongs after the claim and before the context and handle are stored. I make it only for a non-zero setting. A freshly claimed interface is normally in setting 0 already, and skipping the request means that devices using setting 0 see no extra control transfer during Open.

Selecting the setting can fail, for instance because the device stalls the request or is unplugged at that moment. At that point the interface is claimed but m_handle is not yet set, so Close would not clean up. The failure branch therefore releases the interface and closes the handle itself, then logs the setting, the interface and the libusb error text. It returns OpenNoDevice for LIBUSB_ERROR_NO_DEVICE and OpenUnusable for anything else, so a caller needs no new result code.

Close needs no new call. libusb documents that releasing an interface resets it to its first alternate setting, so libusb_release_interface already undoes the selection before the handle goes. I think that is worth a comment beside the call, because otherwise someone may later add an explicit reset there.

The message for a missing pair has to change as well, since blaming only the first interface would be misleading once later ones are considered. It will say that there is no pair on the first interface or on a vendor-specific one. The result code beside it stays OpenUnusable. Anything that matches the old log text in full would notice the longer wording. USB_OpenDevice returns the results of Open, so its callers get OpenOk where these devices used to give OpenUnusable.

Tests should pin down the selection rules: a pair on the first interface wins even when a vendor-specific one follows, an empty setting 0 leads to setting 1, and a storage interface in second place is passed over in favour of a vendor-specific third. One more case should have bulk IN in one setting and bulk OUT in another, and must be refused. Exercising this through Open probably requires a virtual USB device, because the descriptors come straight from libusb. The failed selection after a successful claim is the other path worth covering there, with a second Open afterwards to show that the interface was let go.

@@ -1,5 +1,7 @@
-// The real device over libusb: found by vendor and product id, first
-// interface claimed, bulk endpoints taken from its descriptors.
+// The real device over libusb: found by vendor and product id. The first
+// interface is claimed when it has bulk endpoints both ways, otherwise the
+// first vendor-specific one that has them, in whichever alternate setting.
+// The endpoints are taken from the descriptors.
 
 #include "core/usb/backend.h"
 
@@ -69,14 +71,51 @@
 {
     // Stays -1 until FindEndpoints fills it.
     int interfaceNumber = -1;
+    // The descriptor's bAlternateSetting; anything but 0 has to be selected after the claim before
+    // the endpoints can be used.
+    int alternateSetting = 0;
     uint8_t out = 0;
     uint8_t in = 0;
     // The size of Read's buffer: 64 unless the descriptor names a larger packet.
     int inPacketSize = 64;
 };
 
-// The first interface of the active configuration and its first bulk
-// endpoint in each direction.
+// One alternate setting of an interface and its first bulk endpoint in each
+// direction. False, with eps untouched, unless both directions are there.
+bool ReadAlternateSetting(const libusb_interface_descriptor &alt, Endpoints *eps)
+{
+    // Filled afresh for each setting, so the IN endpoint of one is never paired with the OUT
+    // endpoint of another.
+    Endpoints found;
+    found.interfaceNumber = alt.bInterfaceNumber;
+    found.alternateSetting = alt.bAlternateSetting;
+    for (int i = 0; i < alt.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor &ep = alt.endpoint[i];
+        // Interrupt, control and isochronous endpoints are skipped.
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+            // Only the first bulk IN endpoint counts, and only its packet size is kept.
+            if (!found.in) {
+                found.in = ep.bEndpointAddress;
+                // The low 11 bits hold the packet size, never taken below 64; a high-speed 512
+                // stays 512.
+                found.inPacketSize = std::max<int>(64, ep.wMaxPacketSize & 0x7FF);
+            }
+        } else if (!found.out) {
+            found.out = ep.bEndpointAddress;
+        }
+    }
+    // An address of 0 means none was found, and both directions are required.
+    if (!found.in || !found.out)
+        return false;
+    *eps = found;
+    return true;
+}
+
+// The bulk endpoints to use, from the active configuration: those of the first
+// interface's first setting, else of the first vendor-specific setting, in
+// descriptor order, that has both directions.
 bool FindEndpoints(libusb_device *dev, Endpoints *eps)
 {
     libusb_config_descriptor *config = nullptr;
@@ -84,28 +123,18 @@
     if (libusb_get_active_config_descriptor(dev, &config) != 0 || !config)
         return false;
     bool ok = false;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor &alt = config->interface[0].altsetting[0];
-        eps->interfaceNumber = alt.bInterfaceNumber;
-        for (int i = 0; i < alt.bNumEndpoints; ++i) {
-            const libusb_endpoint_descriptor &ep = alt.endpoint[i];
-            // Interrupt, control and isochronous endpoints are skipped.
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+    for (int i = 0; i < config->bNumInterfaces && !ok; ++i) {
+        const libusb_interface &candidate = config->interface[i];
+        for (int j = 0; j < candidate.num_altsetting && !ok; ++j) {
+            const libusb_interface_descriptor &alt = candidate.altsetting[j];
+            // The very first setting is taken whatever its class. Any later one must be
+            // vendor-specific: a storage interface has a bulk pair too, and claiming it would take
+            // the disk away from its kernel driver.
+            const bool first = i == 0 && j == 0;
+            if (!first && alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC)
                 continue;
-            if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                // Only the first bulk IN endpoint counts, and only its packet size is kept.
-                if (!eps->in) {
-                    eps->in = ep.bEndpointAddress;
-                    // The low 11 bits hold the packet size, never taken below 64; a high-speed 512
-                    // stays 512.
-                    eps->inPacketSize = std::max<int>(64, ep.wMaxPacketSize & 0x7FF);
-                }
-            } else if (!eps->out) {
-                eps->out = ep.bEndpointAddress;
-            }
-        }
-        // An address of 0 means none was found, and both directions are required.
-        ok = eps->in && eps->out;
+            ok = ReadAlternateSetting(alt, eps);
+        }
     }
     // Freed on success and failure alike, after the needed fields were copied.
     libusb_free_config_descriptor(config);
@@ -177,7 +206,8 @@
         if (!haveEndpoints) {
             // Every failure after a successful open closes the handle, so nothing stays held.
             libusb_close(handle);
-            m_log(QStringLiteral("USB DRV : device %1 has no bulk IN and OUT endpoints on its first interface")
+            m_log(QStringLiteral("USB DRV : device %1 has no bulk IN and OUT endpoints on its first interface "
+                                 "or on a vendor-specific one")
                       .arg(Ids(m_vid, m_pid)));
             return OpenUnusable;
         }
@@ -192,6 +222,20 @@
                            r == LIBUSB_ERROR_BUSY ? QStringLiteral(" (another program is using it)") : QString()));
             return r == LIBUSB_ERROR_NO_DEVICE ? OpenNoDevice : OpenUnusable;
         }
+        // A claimed interface starts in setting 0, so only another one needs the request.
+        if (eps.alternateSetting != 0) {
+            r = libusb_set_interface_alt_setting(handle, eps.interfaceNumber, eps.alternateSetting);
+            if (r != 0) {
+                // m_handle is not set yet, so Close would not release the interface.
+                libusb_release_interface(handle, eps.interfaceNumber);
+                libusb_close(handle);
+                m_log(QStringLiteral("USB DRV : cannot select alternate setting %1 of interface %2 of device %3: %4")
+                          .arg(eps.alternateSetting)
+                          .arg(eps.interfaceNumber)
+                          .arg(Ids(m_vid, m_pid), UsbError(r)));
+                return r == LIBUSB_ERROR_NO_DEVICE ? OpenNoDevice : OpenUnusable;
+            }
+        }
         // Only full success stores the context and handle, and clears m_gone, which an earlier
         // connection may have set.
         m_context = std::move(context);
@@ -206,6 +250,8 @@
         // With no handle there is nothing to release, so Open and the destructor can call Close
         // freely.
         if (m_handle) {
+            // Releasing also puts the interface back into its first alternate setting, so one
+            // selected by Open needs no reset here.
             libusb_release_interface(m_handle, m_eps.interfaceNumber);
             libusb_close(m_handle);
         }
